The window shape tests open one game after another in the same fixture, but the previous game outlives its own setting. Its store is closed while its scene is still alive, and that scene is only destroyed once the next window size, store and level are already in place. Anything a game does on its way out can therefore reach the next game's store, which weakens the claim that each window gets a fresh game. Each game should be gone completely, with its own window and store still in place, before the next one is set up and at the end of a test, and a test should pin this.

The fixture keeps the running game in the `scene` member, and the tests reuse that member by calling `Open` repeatedly in a loop. Each loop body ends with `Store::Close()`, which closes the store but leaves the scene alive. The scene is destroyed only when `Open` reaches `scene = std::make_unique<Scene>()`. By then `Open` has already called `Screen::Set` for the new window, `Store::OpenInMemory()` and `LevelSaveData::SetLevel(level)`.

So the teardown of one game happens in the middle of the setup of the next. Suppose a loop goes from a 540x960 window to a 1280x720 one at level 4. When the components of the first game are destroyed, `Screen::Width()` already returns 1280, and the open store is the one that has just been given level 4. If one of those components saves a value as it goes, the value lands in the second game's store, after the level was set. I have not checked which components write at that point, but the fixture should not depend on none of them doing so.

The assignment has a second effect. `std::make_unique<Scene>()` runs before the old scene is released, so for a moment two scenes exist. I know that a new `Scene` becomes the current one until it is destroyed, and it probably remembers the scene that was current before it. In that case the second scene remembers one that is destroyed immediately afterwards, which is a bad thing to restore later. Destroying the old scene first avoids the question altogether.

`TearDown` has the same weakness in a milder form. It closes the store and sets the screen back to 1080 by 1920 while `scene` is still set, so the last game of a test is destroyed only with the fixture. It then sees a width of 1080 whatever window it was opened in, and its store is already closed. Since the next use of a closed store starts a fresh in-memory one, a late write would not even fail; it would silently go somewhere else.

The remedy is one `Close` helper that fixes the order: clear the `game` handles, destroy the scene, then close the store. Clearing `game` matters because it holds plain pointers into the scene, such as `gameManager`, which would otherwise dangle between two games. `Open` calls `Close` as its first step, before it touches the screen, and `TearDown` calls it before restoring the default screen size.

I considered only putting `scene.reset()` in front of each `Store::Close()` in the loops. That works, but every new loop would have to repeat the pair in the right order, and forgetting it would bring the overlap back without any visible sign. With `Open` and `TearDown` both responsible for the ending, the four `Store::Close()` calls at the ends of the loop bodies have no purpose left, so they go. Leaving them in would be wrong as well as redundant, because they would still close the store under a living scene.

The first `Open` of a test now calls `Close` with nothing open. Resetting an empty `unique_ptr` and assigning an empty `MainScene` do nothing harmful. Closing the store twice in a row is also not new: today a loop ends with `Store::Close()` and `TearDown` calls it again straight afterwards. The comment on `Open` needs mending too, since it says the game is taken up to its menu, while the tests themselves call `RunUntil(GameState::Menu)` after it.

The new test needs something that observes the moment of destruction. A small component, `FarewellNote`, records `Screen::Width()` and `Store::IsOpen()` in its destructor, into a `Farewell` that belongs to the test. I use the destructor and not a frame hook because the scene owns its objects, so the destructor runs when the scene goes, without any assumption about hooks during teardown.

The test opens a 540x960 game, runs it to the menu, attaches the note and opens a 1280x720 game. With the present order the first note would read 1280, because `Screen::Set` has already run; with the new order it reads 540. The store flag alone would not tell the two apart, since the next game's store is open at that moment in the present order. The width settles it: if the old window is still set, nothing in `Open` after `Close` has run, so the next store cannot have been opened yet.

The second half attaches a note to the landscape game and calls `Close` directly, which is the path `TearDown` takes. It expects a width of 1280 and an open store at the moment the scene goes, and afterwards a closed store, no scene and a null `game.gameManager`. That explicit `Close` also ensures that the second note is written while the local `Farewell` still exists, which would not be so if the scene lived on until `TearDown`.

@@ -71,12 +71,22 @@
 class WindowShapesTest : public testing::Test {
 protected:
     void TearDown() override {
+        Close();
+        Screen::Set(1080, 1920);
+    }
+
+    // Ends the game, if one is open: the scene goes first, while its own window and store are
+    // still there, so nothing it does on its way out reaches the next game.
+    void Close() {
+        game = MainScene{};
+        scene.reset();
         Store::Close();
-        Screen::Set(1080, 1920);
-    }
-
-    // A fresh game at `level` in a window of `window`'s shape, up to its menu.
+    }
+
+    // A fresh game at `level` in a window of `window`'s shape, started but not yet stepped. The
+    // game open before it is ended first.
     void Open(const Window& window, int level = 1) {
+        Close();
         Screen::Set(window.width, window.height);
         Store::OpenInMemory();
         LevelSaveData::SetLevel(level);
@@ -182,7 +192,6 @@
         RunUntil(GameState::FinishFail);
         Run(1.5f);
         ExpectLaidOut("the fail screen");
-        Store::Close();
     }
 }
 
@@ -239,7 +248,6 @@
                 const Vec2 at = OnScreen(slot.placementPosition->Position());
                 EXPECT_TRUE(content.Contains(at)) << "a dock slot at " << at.x << ", " << at.y;
             }
-            Store::Close();
         }
 }
 
@@ -275,7 +283,6 @@
                     << what << " at " << Describe(rect) << " touches the " << counter << " at "
                     << Describe(bar);
         }
-        Store::Close();
     }
 }
 
@@ -303,8 +310,46 @@
         const Rect values = bounds(*card.transform.Find("Card/Values"));
         EXPECT_TRUE(hint.Max().y <= values.y)
             << "the hint at " << Describe(hint) << " over the values at " << Describe(values);
-        Store::Close();
-    }
+    }
+}
+
+// What a game's surroundings were at the moment its scene went.
+struct Farewell {
+    int width = 0;
+    bool storeOpen = false;
+};
+
+// Fills in a Farewell when it is destroyed with its scene.
+class FarewellNote : public Component {
+public:
+    Farewell* farewell = nullptr;
+
+    ~FarewellNote() override {
+        farewell->width = Screen::Width();
+        farewell->storeOpen = Store::IsOpen();
+    }
+};
+
+// The tests above open one game after another: each must be gone before the next is set up.
+TEST_F(WindowShapesTest, AGameGoesBeforeItsWindowAndStoreDo) {
+    const Window portrait{540, 960}, landscape{1280, 720};
+    Farewell first, second;
+
+    Open(portrait);
+    RunUntil(GameState::Menu);
+    scene->CreateGameObject("Farewell").AddComponent<FarewellNote>().farewell = &first;
+    Open(landscape);
+    EXPECT_EQ(first.width, portrait.width) << "the next window was set up too early";
+    EXPECT_TRUE(first.storeOpen);
+
+    RunUntil(GameState::Menu);
+    scene->CreateGameObject("Farewell").AddComponent<FarewellNote>().farewell = &second;
+    Close();
+    EXPECT_EQ(second.width, landscape.width);
+    EXPECT_TRUE(second.storeOpen) << "the store was closed under a living scene";
+    EXPECT_FALSE(Store::IsOpen());
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_EQ(game.gameManager, nullptr);
 }
 
 }  // namespace
